Extend the draw script tests to cover where a script ends. DrawScriptEnd and DrawScriptLength are never called there, and no case draws a script that has no end record inside its size. A walk that ran past a table, or that took its length from the wrong record, could go unnoticed. The tests should pin down the end index and length for the authored tables, a lone end record, scripts cut short, a table that was never filled, and steps placed after an end record. Accepted mutated images should also be shown to have an end record inside each table.

A draw script is a table of steps closed by an end record, which is a record whose start frame is negative. Two functions answer questions about that record: DrawScriptEnd gives its index within the script's size, or -1 when there is none, and DrawScriptLength gives the frame count it stores, or 0 when there is none. The tests exercise both only indirectly at best, through playback, so their own answers are not pinned down anywhere.

The clearest sign of the gap is the loop over the converted authored tables. It finds the end record itself, advancing `end` while it is below `row.count` and the start frame is not negative, and then asserts that `end` is less than `row.count`. That proves the data is well formed, but it says nothing about whether the game's own search agrees. The loop already holds the right answer, so I compare DrawScriptEnd with `end` and DrawScriptLength with `row.out[end].length` at that point. I put both checks ahead of the branch for the empty script, because that branch leaves the iteration early and the empty script is a useful boundary.

I keep the hand-written search instead of replacing it with a call to DrawScriptEnd. If the test asked the function for the index and then checked the table at that index, an error in the function could shape its own expectation. Two independent searches that must agree make the stronger check.

The test of a lone end record gets the same treatment. It checks the converted fields today, including a length of 77, with null descriptor and motion pointers. With the new lines it also expects DrawScriptEnd to give 0 and DrawScriptLength to give 77 for that one-record script. An index of 0 is worth stating by itself, since it is easy to confuse with the answer for a missing record, which is -1.

The more important cases are scripts with no end record at all. The declared contract is that a walk stays within the size it is given, and that a script without an end record draws nothing. I build a script of two sprites with a length of 25 and convert it. The image builder pads the rest of the table with end records, so the whole table has its end at index 2, a length of 25 and two packets. Cutting the size to 3 keeps exactly one end record, and every answer stays the same.

Cutting the size to 2 is the telling input. The record at index 2 is still there in memory and still negative, but it lies outside the script. The expected answers become -1 for the end, 0 for the length and no packets. A search that looked one record too far would answer 2 and 25 and would draw both sprites, so this case separates a strict bound from a loose one without relying on a memory checker. A size of 0 takes the same idea to its limit.

A table that was never filled needs its own case. Its start frames are all 0, so none of its records is an end record, and its kind 0 is the sprite kind, while its descriptor and motion pointers are null. Drawing it as though it were a real script would follow those null pointers. The case expects -1, 0 and no packets, the same as for a script cut before its end record.

The second new test covers the opposite situation, an end record with real steps behind it. I build three sprites, so the end is at index 3 and the length is 25. I then turn the converted entry at index 1 into an end record with a length of 12. The expected end becomes 1 and the length 12, and running the clock from 5 by 20 should return 1 and stop at 12. Only the first sprite should be queued, at (0, 10). I change the converted table directly, which leaves conversion out of the question and keeps the test about playback.

I leave one thing unasserted: what RunTimedDrawScript does to the clock when the script has no end record. The length is then 0, but the declared behaviour does not spell out the return value or the resulting clock for that case, so an expectation there would be a guess. The cut cases therefore call DrawTimedDrawScript, whose behaviour without an end record is stated.

Finally, the mutation test already draws the tables of each accepted image at several clocks, but it judges them only by whether reads stay in bounds. Since the converter should refuse a table without an end record, an accepted one must give an index of at least 0 and below `row.count`. Checking that once per table, before the clock loop, ties the converter's verdict to the search that playback probably relies on, and the iteration number in the message makes a failure easy to locate. The opening comment also gains a mention of the end record, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Draw scripts: the checks of a script image, the conversion, playback and
-// motion, each step kind's packets read back through the ordering-table
+// Draw scripts: the checks of a script image, the conversion, the end record
+// that bounds a script and gives its length, playback and motion, each step
+// kind's packets read back through the ordering-table
 // walker, the menu rows' highlight, the search of a boot executable and the
 // small accessors. Images are laid out by the image builder from scripts
 // written here; expected packets are worked out by hand from the formats.
@@ -247,6 +248,8 @@
     EXPECT_EQ(g_UiEmptyScript[0].length, 77u);
     EXPECT_EQ(g_UiEmptyScript[0].descriptor, nullptr);
     EXPECT_EQ(g_UiEmptyScript[0].motion, nullptr);
+    EXPECT_EQ(DrawScriptEnd(ScriptOf(g_UiEmptyScript)), 0);
+    EXPECT_EQ(DrawScriptLength(ScriptOf(g_UiEmptyScript)), 77);
 }
 
 TEST_F(DrawScriptsTest, TheAuthoredImageConvertsAndEveryScriptEnds)
@@ -263,6 +266,9 @@
             end++;
         }
         ASSERT_LT(end, row.count) << "no end record";
+        // The game's own search agrees with the one above.
+        EXPECT_EQ(DrawScriptEnd({row.out, row.count}), (int32_t)end);
+        EXPECT_EQ(DrawScriptLength({row.out, row.count}), (int64_t)row.out[end].length);
         // The empty script is only its end record, with length 0.
         if (row.out == g_UiEmptyScript) {
             EXPECT_EQ(row.out[0].length, 0u);
@@ -377,6 +383,55 @@
         // drawn at.
         EXPECT_EQ(packets[0].words[1], Xy(c.drawnX, 10));
     }
+}
+
+// The builder pads the table with end records behind the two steps, so a size of 2 leaves a
+// negative start frame just outside the script.
+TEST_F(DrawScriptPlayTest, AnEndRecordCountsOnlyInsideTheScriptsSize)
+{
+    Build({SpriteAt(0, 0, 0, 0), SpriteAt(0, 20, 0, 0)}, 25);
+    Convert();
+    const DrawScriptEntry unfilled[3] = {};
+    const struct {
+        const char *name;
+        DrawScript script;
+        int32_t end;
+        int64_t length;
+        size_t packets;
+    } cases[] = {
+        {"the whole table", ScriptOf(m_table), 2, 25, 2},
+        {"up to the first end record", {m_table, 3}, 2, 25, 2},
+        {"the steps alone", {m_table, 2}, -1, 0, 0},
+        {"no records", {m_table, 0}, -1, 0, 0},
+        {"a table never filled", ScriptOf(unfilled), -1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseContext(1);
+        EXPECT_EQ(DrawScriptEnd(c.script), c.end);
+        EXPECT_EQ(DrawScriptLength(c.script), c.length);
+        DrawTimedDrawScript(c.script, 5);
+        EXPECT_EQ(Packets().size(), c.packets);
+    }
+}
+
+TEST_F(DrawScriptPlayTest, StepsBehindTheFirstEndRecordAreNotPlayed)
+{
+    Build({SpriteAt(0, 0, 0, 0), SpriteAt(0, 20, 0, 0), SpriteAt(0, 40, 0, 0)}, 25);
+    Convert();
+    EXPECT_EQ(DrawScriptEnd(ScriptOf(m_table)), 3);
+    EXPECT_EQ(DrawScriptLength(ScriptOf(m_table)), 25);
+    // The second sprite becomes an end record; the third stays behind it.
+    m_table[1].startFrame = -1;
+    m_table[1].length = 12;
+    EXPECT_EQ(DrawScriptEnd(ScriptOf(m_table)), 1);
+    EXPECT_EQ(DrawScriptLength(ScriptOf(m_table)), 12);
+    int32_t clock = 5;
+    EXPECT_EQ(RunTimedDrawScript(ScriptOf(m_table), &clock, 20), 1);
+    EXPECT_EQ(clock, 12);
+    const std::vector<OtPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].words[1], Xy(0, 10));
 }
 
 TEST_F(DrawScriptPlayTest, EachKindQueuesItsPacketsInTheEntryItsFlagsChoose)
@@ -554,6 +609,10 @@
         }
         accepted++;
         for (const UiScriptTableRow &row : s_nativeUiScripts) {
+            // An accepted table has its end record inside its size.
+            const int32_t end = DrawScriptEnd({row.out, row.count});
+            EXPECT_GE(end, 0) << iteration;
+            EXPECT_LT(end, (int32_t)row.count) << iteration;
             for (int32_t clock : clocks) {
                 UseContext(1);
                 int32_t c = clock;
